The folder content source and an opened bundle should give the same answer for the same asset path, but around sub-assets they do not. When two files in a ".sub" folder share a local id, or one carries the main object's id, ReadWithSubAssets returns several objects under one id, and files that share an id come in no defined order. A sub-asset's own file can also be read as if it were an asset. We want one object per local id, chosen predictably, a warning for each file passed over, and such file paths treated as absent.

The two content sources are meant to be interchangeable: a record should load the same in Editor mode from a folder as it does from a bundle. In a bundle, a sub-asset is an entry named by the asset path, a '#' and the local id, so an id identifies one object, and BundleFile refuses an archive with duplicate entries. The folder form is looser, because a sub-asset there is a file named by its local id with any extension. Nothing in ReadWithSubAssets makes up for that difference.

The first symptom is in the loop of ReadWithSubAssets. It starts with the main object under BundleAsset::MainLocalId, which is 1, and then appends every sub-asset file that can be read. It never compares the id of a file with the ids already in the list. Take "X.json" with "1.json", "7.json" and "7.txt" in "X.json.sub". Today the result carries the ids 1, 1, 7 and 7. A typed reference to id 7 then has two candidates, and a lookup of id 1 can meet something that is not the main object.

The second symptom is the order of the two candidates. The sort in SubAssetFiles compares only the first member of each pair, so "7.json" and "7.txt" are equal to it. Directory iteration has no specified order, and std::sort does not keep equal elements in place. Which of the two comes first can therefore differ between machines, and code that takes the first match loads different bytes from the same tree.

The third symptom is in path lookup. Resolve turns any safe path without a '#' into a file below root, so Contains("X.json.sub/7.json") is true whenever that file exists, and ReadAsset returns its bytes. A bundle probably answers false and nothing, because there the same data is stored as "X.json#7". A record that refers to the file directly would work in Editor mode and fail once it is loaded from a bundle, which is a late moment to discover the mistake.

For the order, I compare the whole pair, which means the id first and then the path. All files of one list come from the same folder, so the path comparison comes down to the file name. A plain name also sorts before the same name with something appended, so "7.json" precedes "7.json.bak", and the file an author most likely means is the one that wins over a backup copy.

Dropping the extra files inside SubAssetFiles would be shorter, but I don't want that. The content build calls this function to collect the sub-asset files of each asset, and it probably has its own interest in seeing a collision instead of a list that was silently cleaned up. SubAssetFiles therefore keeps returning every file it returns today. Only the order among files with equal ids becomes fixed, and the choice of one object per id belongs in ReadWithSubAssets.

That choice needs no set of seen ids. Local ids taken from file names are positive and the list is ascending, while the main object, with id 1, already stands first in objects. A file whose id is taken must therefore match the id of the last object, and comparing with objects.back() covers both the main id and a repeated sub-asset id. In the example, "1.json" matches the main object and is skipped, "7.json" is appended, and "7.txt" matches "7.json" and is skipped. The result is the ids 1 and 7.

A skipped file should not vanish silently, because an author who edits "7.txt" would otherwise have no hint why nothing changes. I log a warning with the file, the id and the asset path. It is a warning and not an error because the asset still loads. Unreadable files keep their present treatment: if "7.json" cannot be read, it is not appended, so the id is still free and "7.txt" is used, as happens today.

For the lookup, Resolve is the right place, since Contains goes through it and ReadAsset and ReadWithSubAssets do too. I want to be narrow about what counts as a sub-asset's own file. The file name must give a local id, the folder directly above must end in ".sub", and the path without that suffix must be a regular file. "X.json.sub/7.json" next to "X.json" then gives no path, while "X.json.sub/notes.txt" and a folder that merely happens to be called "Old.sub" behave as before.

I apply the name test to the content path and not to the joined file path, so a content root whose own name ends in ".sub" cannot be mistaken for a sub-asset folder. The check on disk runs only for paths that already have the right form, so ordinary lookups pay for a little string work and no extra file access. Such a path is not unsafe, so Resolve returns std::nullopt without the error line that it keeps for unsafe paths, which matches a bundle that simply lacks the entry.

Tests should pin down the ids 1 and 7 for the example folder, with the bytes of the main file under 1 and those of "7.json" under 7, and one warning for each of the two skipped files. They should also check that Contains, ReadAsset and ReadWithSubAssets treat "X.json.sub/7.json" as absent without logging, and that the same path is found again when "X.json" does not exist. What remains to be checked is whether any editor tool reads a sub-asset file through this interface by its own path; it would have to go through the owning asset instead.

@@ -1,8 +1,9 @@
 /*
  * Reads assets either from a folder on disk or from an opened bundle behind one interface. The
  * folder source sends every asset path through its own Resolve, which logs and refuses an unsafe
- * one, so even Contains can write an error line. The bundle source hands each call on to its
- * BundleFile and, when it holds none, answers as if nothing were there.
+ * one, so even Contains can write an error line. A sub-asset's own file is no asset, as in a
+ * bundle: Resolve gives no path for it and logs nothing. The bundle source hands each call on to
+ * its BundleFile and, when it holds none, answers as if nothing were there.
  */
 #include "platform/content/ContentSource.h"
 
@@ -17,6 +18,28 @@
 namespace Engine
 {
 
+namespace
+{
+
+constexpr std::string_view TakenLocalIdText =
+    "ContentFolder: ignored sub-asset file {0}: local id {1} of [{2}] is already taken";
+
+// The path of the asset that a path of the form "X.json.sub/<localId>..." belongs to ("X.json");
+// empty for a path of any other form. Looks at the text only, not at the disk.
+std::string_view SubAssetOwner(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || !BundleAsset::LocalIdFromFileName(path.substr(slash + 1)))
+        return {};
+    auto folder = path.substr(0, slash);
+    if (!folder.ends_with(BundleAsset::SubAssetFolderSuffix))
+        return {};
+    folder.remove_suffix(BundleAsset::SubAssetFolderSuffix.size());
+    return folder;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> FolderContentSource::Resolve(std::string_view path) const
 {
     if (!ContentPath::IsSafe(path) || path.find(BundleAsset::SubAssetSeparator) != std::string_view::npos)
@@ -24,6 +47,12 @@
         Log::Error(Format(UnsafePathText, path));
         return std::nullopt;
     }
+    // A bundle knows a sub-asset only through its asset, so its file is absent here too. Without
+    // the owning asset beside it, a folder with the suffix is an ordinary one.
+    const auto owner = SubAssetOwner(path);
+    std::error_code ec;
+    if (!owner.empty() && std::filesystem::is_regular_file(root / std::filesystem::path(std::string(owner)), ec))
+        return std::nullopt;
     return root / std::filesystem::path(std::string(path));
 }
 
@@ -51,8 +80,9 @@
         if (auto id = BundleAsset::LocalIdFromFileName(it->path().filename().string()))
             files.emplace_back(*id, it->path());
     }
-    // Directory iteration has no specified order, so the ascending order must be made here.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Directory iteration has no specified order, so the ascending order must be made here. The
+    // pairs compare by id and then by path, which also fixes the order of files that share an id.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -68,8 +98,17 @@
     // A sub-asset file that cannot be read is left out and the others are kept, while an
     // unreadable main object gives an empty result above.
     for (const auto& [id, subFile] : SubAssetFiles(*file))
+    {
+        // The ids are positive and ascending and the main object has the lowest one, so an id
+        // already taken can only be that of the last object.
+        if (objects.back().localId == id)
+        {
+            Log::Warning(Format(TakenLocalIdText, subFile.string(), id, path));
+            continue;
+        }
         if (auto data = ReadFileBytes(subFile))
             objects.push_back(BundleAssetObject{id, std::move(*data)});
+    }
     return objects;
 }
 
@@ -77,7 +116,8 @@
 {
     auto file = Resolve(path);
     std::error_code ec;
-    // The error_code form does not throw for a missing file; a folder at that path gives false.
+    // The error_code form does not throw for a missing file; a folder at that path gives false,
+    // and so does a sub-asset's own file, for which Resolve gives no path.
     return file && std::filesystem::is_regular_file(*file, ec);
 }
 
